A damaged version 2 MSP picture is refused only while its rows are being unpacked. By then the whole image has been allocated and often partly filled, and all of that is thrown away. Version 1 data that is too short and a row map that is too short are already refused before the allocation. Please make decode() refuse a damaged version 2 row at that point too, so that bad data is reported as bad data even when memory for the picture is short. Good pictures must decode as they do now, and damaged ones must keep their error texts.

In decode(), the version 2 branch before the allocation only makes sure that the row map is complete. It adds two bytes per row to rowsStart and compares the result with data.size(). The QImage is constructed right after that. Whether a row really lies inside the file, and whether its runs fit the row, comes out in the loop at the end, which calls scanLine(), fills the line with 0xff and hands it to expandRow(). The comment at the top of the file says so openly: the exception discards the partly filled image.

The cause is that expandRow() does two jobs in one go. It decides whether a run is acceptable, and it writes the run with memset or memcpy into out. Nobody can ask the first question without supplying memory for the second, so the check has to wait until the image exists. The same holds for the map: the comparison of length with data.size() - offset sits in the loop that also fetches the scan line.

This matters most for large pictures. The header of this module allows up to 64 * 1024 * 1024 pixels, which at one bit per pixel is about 8 MiB. A picture of that size with a damaged last row is allocated and filled almost completely just to be thrown away. There is also a question of which error wins. If the allocation fails, decode() probably reports OutOfMemory for a null image, although the file itself is damaged and InvalidFileFormat is the more useful answer.

So I want one pass that only checks, before the allocation, and a second pass that fills the image. The two passes have to agree exactly on what a valid row is. If the checking pass accepted something that the writing pass reads differently, the result would be worse than today. That requirement drives the design more than the number of lines does.

The obvious way is a separate checking function next to expandRow(). It would need its own copy of the run parsing, with the 0 type byte, the count byte and the literal bytes, and two copies of an encoding tend to drift apart. I prefer a single walk over the runs that reports each run to a target object. expandRow() becomes walkRuns(), a template over the target type, and its bounds checks stay where they are. Only the memset and memcpy calls turn into target.repeat() and target.copy().

Two small targets are then enough. RowChecker has empty functions, so walking with it leaves only the checks and their exceptions. RowWriter holds a reference to the image and the current scan line. Its startRow() fetches the line and makes it white, and its other two functions do the memset and the memcpy with the same positions and counts as now. The remark about unwritten bits staying white belongs in startRow(), because that is where it becomes true.

The map deserves the same treatment, because a row's start follows only from adding up the lengths before it. I put that loop into walkRows(), which compares each length with what is left of the file, calls startRow() and then walks the runs. decode() calls it with a RowChecker once the map is known to be complete, and with a RowWriter after the image exists. I considered keeping a list of row offsets from the first pass to spare the second map walk. It would be another allocation to save a few additions per row, so I leave it out.

I also considered passing a null out pointer to expandRow() to mean that nothing should be written. That works, but it puts a condition around each write and makes a null pointer carry a meaning that is easy to overlook. Unpacking into a scratch row would avoid the condition, yet it writes bytes that nobody reads. With the target type, the difference between the passes is visible at the call in decode().

The order of the errors needs care. Today the rows are handled strictly from the top, and for each row the length is compared with the file before any of its runs is read. Checking all lengths first and the runs afterwards would look tidy, but a file with a bad run in row 0 and an overlong length in row 1 would then be reported for row 1 instead of row 0. walkRows() keeps both checks together per row, so the first damaged row is still the one that is named, with the same text.

Take a picture 32 pixels wide and 2 high, so that rowBytes is 4 and rowsStart is 36. The map holds 5 and 3, row 0 is 00 03 FF 01 0F and row 1 is 00 05 00, which makes the file 44 bytes long. At present the image is allocated, row 0 becomes FF FF FF 0F and row 1 is made white. Then the count of 5 exceeds the 4 bytes left, and decode() throws "row 1: run past the end of the row". With the new code the RowChecker pass meets the same count in the same comparison and throws the same text, but no QImage has been constructed yet.

If the map holds 5 and 9 instead, offset is 41 when row 1 is reached, and only 3 bytes remain. Both versions throw "row 1 of 2 lies past the end of the file", and again only the moment differs. If the second length is 0, row 1 has no runs and is valid. The checking pass accepts it, and the writing pass leaves its four bytes at FF, as the present loop does.

A good version 2 file is now read twice, which is the price. The checking pass looks at the map and the type and count bytes and steps over literal bytes without copying them, so it stays linear in the file and should cost little next to the unpacking. Since the second pass runs the same code over the same bytes with the same rowBytes and height, it cannot throw any more. I still keep its checks, because dropping them would need a second version of the walk. Version 1 never reaches walkRows(), so nothing changes there.

For callers the signature stays as it is. The fuzz target passes its input straight to decode(), so it exercises both passes without being touched. The one difference that a caller can notice is a damaged version 2 picture for which the allocation would also fail: it now gives InvalidFileFormat. The comment at the top has to change as well, because it describes the late discovery as the current behaviour.

Tests should pin down what can be observed from outside. The two damaged examples above should throw InvalidFileFormat with exactly those texts, and a file with a bad run in row 0 and an overlong length in row 1 should name row 0. The valid variant with a zero length should give FF FF FF 0F in the first line and FF FF FF FF in the second. That the image is not allocated for a damaged file cannot be asserted without a hook, so I rely on the order of the calls in decode() for that.

@@ -1,9 +1,10 @@
 /*
  * Turns an MSP picture into a one-bit QImage. decode() takes the version from the key, checks the
- * size and then either copies the rows as they are (version 1) or walks the row map and lets
- * expandRow() unpack each row (version 2). Sizes are checked before the image is allocated, but a
- * damaged version 2 row shows up only while unpacking, and the exception then discards the partly
- * filled image.
+ * size and then either copies the rows as they are (version 1) or lets walkRows() go through the
+ * row map and the runs of each row (version 2). The image is allocated only once the file is known
+ * to be undamaged: walkRows() goes over a version 2 file twice, first with a RowChecker, which
+ * writes nothing, so that a damaged row throws early, and then with a RowWriter, which fills the
+ * image.
  */
 #include "formats/mspimage.h"
 
@@ -48,12 +49,46 @@
     throw RuntimeError::withDetail(ErrorNumber::InvalidFileFormat, reason);
 }
 
-// Expands one version 2 row (its encoded bytes) into out (the row's bytes, already white).
-void expandRow(QByteArrayView encoded, uchar *out, qsizetype rowBytes, int row)
+// Target of walkRows() that ignores what it is given, so that only the checks of the walk remain.
+struct RowChecker
+{
+    void startRow(int) { }
+    void repeat(qsizetype, uchar, qsizetype) { }
+    void copy(qsizetype, const char *, qsizetype) { }
+};
+
+// Target of walkRows() that writes the runs into the image; positions are bytes within the row.
+struct RowWriter
+{
+    QImage &image;
+    qsizetype rowBytes;
+    uchar *line = nullptr;
+
+    void startRow(int y)
+    {
+        line = image.scanLine(y);
+        // Set bits are white, so whatever the runs leave unwritten stays white.
+        std::memset(line, 0xff, size_t(rowBytes));
+    }
+
+    void repeat(qsizetype pos, uchar value, qsizetype count)
+    {
+        std::memset(line + pos, value, size_t(count));
+    }
+
+    void copy(qsizetype pos, const char *bytes, qsizetype count)
+    {
+        std::memcpy(line + pos, bytes, size_t(count));
+    }
+};
+
+// Walks the runs of one version 2 row (its encoded bytes) and hands each of them to target.
+template<typename Target>
+void walkRuns(QByteArrayView encoded, qsizetype rowBytes, int row, Target &target)
 {
     // in never passes the encoded bytes and pos never passes rowBytes: each run is checked against
-    // what is left on both sides before it is copied. With a rowBytes of 4, 00 03 FF 01 0F writes
-    // FF FF FF 0F.
+    // what is left on both sides before target gets it. With a rowBytes of 4, 00 03 FF 01 0F makes
+    // a RowWriter write FF FF FF 0F.
     qsizetype in = 0;
     qsizetype pos = 0;
     while (in < encoded.size()) {
@@ -68,7 +103,7 @@
             if (count > rowBytes - pos) {
                 invalid(QStringLiteral("row %1: run past the end of the row").arg(row));
             }
-            std::memset(out + pos, value, size_t(count));
+            target.repeat(pos, value, count);
             pos += count;
         } else {
             const qsizetype count = type;
@@ -78,10 +113,29 @@
             if (count > rowBytes - pos) {
                 invalid(QStringLiteral("row %1: run past the end of the row").arg(row));
             }
-            std::memcpy(out + pos, encoded.data() + in, size_t(count));
+            target.copy(pos, encoded.data() + in, count);
             in += count;
             pos += count;
         }
+    }
+}
+
+// Walks the rows of a version 2 picture, whose map follows the header and whose first row is at
+// rowsStart. Throws for the first damaged row; the runs before the damage have gone to target.
+template<typename Target>
+void walkRows(QByteArrayView data, qsizetype rowsStart, qsizetype rowBytes, int height, Target &target)
+{
+    // The map holds lengths and no positions, so a row's start is known only by adding up the rows
+    // before it.
+    qsizetype offset = rowsStart;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype length = wordAt(data, HeaderSize + 2 * qsizetype(y));
+        if (length > data.size() - offset) {
+            invalid(QStringLiteral("row %1 of %2 lies past the end of the file").arg(y).arg(height));
+        }
+        target.startRow(y);
+        walkRuns(data.sliced(offset, length), rowBytes, y, target);
+        offset += length;
     }
 }
 
@@ -138,6 +192,8 @@
         if (data.size() < rowsStart) {
             invalid(QStringLiteral("row map ends before row %1 of %2").arg((data.size() - HeaderSize) / 2).arg(height));
         }
+        RowChecker checker;
+        walkRows(data, rowsStart, rowBytes, height, checker);
     }
 
     QImage image(width, height, QImage::Format_Mono);
@@ -155,20 +211,9 @@
         return image;
     }
 
-    // The map holds lengths and no positions, so a row's start is known only by adding up the rows
-    // before it.
-    qsizetype offset = rowsStart;
-    for (int y = 0; y < height; ++y) {
-        const qsizetype length = wordAt(data, HeaderSize + 2 * qsizetype(y));
-        if (length > data.size() - offset) {
-            invalid(QStringLiteral("row %1 of %2 lies past the end of the file").arg(y).arg(height));
-        }
-        uchar *line = image.scanLine(y);
-        // Set bits are white, so whatever the runs leave unwritten stays white.
-        std::memset(line, 0xff, size_t(rowBytes));
-        expandRow(data.sliced(offset, length), line, rowBytes, y);
-        offset += length;
-    }
+    // The same walk over the same bytes as the check before the allocation, so it can't throw here.
+    RowWriter writer{image, rowBytes};
+    walkRows(data, rowsStart, rowBytes, height, writer);
     return image;
 }
 
